`CardRecordset::Update` reports success even when it finds no card to write to. If the card under an open `Edit` has meanwhile been removed from the table, the UPDATE matches no row. The user's changes are then lost without a word, and the cursor's held keys take on values that were never stored.

In that case `Update` should fail with `StoreError` 3021, keep the edit buffer and leave the held keys alone. An `Edit` in which nothing was set should still succeed without writing. The edit buffer's rules, now spread over several functions, should be gathered in one place as part of this work.

The edit buffer today is a plain struct with a flag `adding`, an array of values and a set `written`. It does not record which card it is for. `UpdateFromBuffer` takes the row from the cursor's `rowId`, builds an UPDATE over the written columns with `WHERE _rowid_=?`, and passes it to `Write`. `Write` is declared `void`, and it drops the number that `statement.exec()` returns.

That dropped number is the cause of the problem. For SQLite, an UPDATE whose WHERE clause matches no row is a perfectly good statement: it raises no error and changes zero rows. The wrapper's `exec()` returns the count of changed rows, so the information is available, but nobody looks at it. As a result, `UpdateFromBuffer` cannot tell a stored card from a card that is gone.

The card can probably go while an `Edit` is open. `Past` hands the database to arbitrary work, and its contract says only that the cursor finds its card again afterwards. The things documented to drop the buffer are a move, a seek and `Delete`, so the buffer outlives a `Past` that removes the very card being edited. A write that fails half-way on the disk may be another route, because `Write` follows the card after such an error and the caller is allowed to try again.

Take a card in row 12 with `FrageNr` 5. The caller starts an `Edit`, sets `FrageNr` to 90, and row 12 is then deleted underneath. Under the present lines `Update` binds 90 and 12, the statement changes zero rows, and `Write` returns normally. The loop over the key columns then sets `keys.frageNr` to 90, and the caller is told that all went well. The text the user typed is lost, and a later move would continue from 90, a place this card never had.

Under the new lines the same input also binds 90 and 12, but `Write` returns 0. `UpdateFromBuffer` then calls `ThrowNoCurrent`, the same helper that `Edit` already uses when there is no card, and its number is 3021. The throw comes before the keys are touched, so `keys.frageNr` keeps its 5. `Update` is documented to keep the buffer when it throws, so the caller can still read back what was set.

If row 12 still exists, `exec()` returns 1, the check passes and the keys move to 90 exactly as they do now. A second case is an `Edit` with no `Set`. Today the parameter list is empty and the function returns before `Write`. That stays, because the buffer then offers no statement at all. Such an `Update` succeeds even if the card is gone, which is reasonable, since there was nothing to lose.

An obvious alternative is to test `place` before writing and refuse unless it is `OnCard`. I prefer the row count because `place` is only the cursor's belief about the card. After a disk error, `Write` calls `FollowCard`, and I expect that it can leave the cursor on a deleted place merely because the read failed too. A retry could then still succeed, and a test of `place` would refuse it. The count comes from the statement that does the work, so it cannot disagree with the table.

I also considered a SELECT for the row before the UPDATE. It would cost an additional read for each update and answer a question that the UPDATE answers anyway. Checking afterwards is safe, because a statement that matched no row has changed nothing that would need to be taken back.

The check itself is small, but the code around it is where the awkwardness lies. The meaning of `adding` and `written` is spelled out separately in `Field::Value`, `Field::Set`, `AddNew`, `InsertBuffer` and `UpdateFromBuffer`, and each of them reaches into the members through `Bit`. I therefore make `Buffer` a class that owns these rules. It is made either for a card in a given row or for a new card, it answers whether it holds a column, and it builds its own INSERT or UPDATE.

The row number replaces the `adding` flag: an `Edit` carries it, and an `AddNew` has none. This makes the target of the UPDATE part of the buffer instead of something looked up from the cursor at the time of writing. The default constructor is private, so a buffer for a new card cannot come into being without its starting values from `ForBuffer`. Running the statement stays with the cursor, because the scan, the file check and the transaction belong there.

`Write` now takes the SQL text and its parameters as one value, since the buffer has to return both together. It unpacks them under the old names, so the lookup of the prepared statement and the binding work as before. The row count has to be taken inside the `try`, before the statement is reset, and is returned at the very end, after the file's state has been noted outside a transaction. `Delete` passes the new form and ignores the count, because a card that is already gone is what it wants.

Several details have to survive the move. `CheckWritable` must still run over every available column of a new card, null ones included, before nulls are left out of the INSERT. For an `Edit` it must run only over the columns that were set. `ForBuffer` must still be called before a column is marked as written, so that a value of the wrong type leaves the buffer as it was. Both loops keep column order, so a card that breaks several rules reports the same one first.

The new error is a `StoreError` raised on the path that `Update` runs under `Guarded`. `CheckWritable` already throws the same type from that path, so it should reach the caller unchanged, though I still want to confirm that `Guarded` translates only engine exceptions. Inside a transaction the failed `Update` leaves the transaction open, because zero changed rows is not an error to SQLite, and the caller decides whether to roll back.

A test should open an `Edit`, set a key and a text, delete the card through `Past`, and expect 3021 from `Update`. It should then check that the set values can still be read from the fields, and that `MoveNext` arrives at the card behind the old key and not behind the new one. A companion case without any `Set` should pass without an exception. An ordinary `Edit` that changes `FrageNr`, followed by a move, pins down that the keys still follow a stored card, and an `AddNew` with only the keys set covers the INSERT.

@@ -31,16 +31,114 @@
     return static_cast<std::size_t>(column);
 }
 
-// The edit buffer, while an Edit or AddNew is under way.
-struct Buffer
-{
-    // Set by AddNew. While it is set, Field::Value reads every column from the buffer, including
-    // the ones that were never set.
-    bool adding = false;
-    std::array<QVariant, CardColumnCount> values;
-    // The columns passed to Field::Set since Edit or AddNew. For an Edit, only these go into the
-    // UPDATE.
-    ColumnSet written;
+// A statement that writes, and the values for its parameters in their order.
+struct WriteStatement
+{
+    std::string sql;
+    std::vector<QVariant> parameters;
+};
+
+// The edit buffer, while an Edit or AddNew is under way. It knows which card it is for and which
+// statement stores it; running that statement is up to the cursor.
+class Buffer
+{
+public:
+    // For Edit: the card in row `rowId`, with no column written yet.
+    static Buffer ForCard(std::int64_t rowId)
+    {
+        Buffer buffer;
+        buffer.rowId_ = rowId;
+        return buffer;
+    }
+
+    // For AddNew: each column starts from ForBuffer's value for no input, and Value reports that
+    // value for every column until it is Set.
+    static Buffer ForNewCard()
+    {
+        Buffer buffer;
+        for (int i = 0; i < CardColumnCount; ++i)
+            buffer.values_[Bit(i)] = ForBuffer({}, i);
+        return buffer;
+    }
+
+    bool IsNewCard() const { return !rowId_.has_value(); }
+
+    // Is `column` to be read from here? Of a new card every column is, including the ones that were
+    // never set; of an Edit only those passed to Set.
+    bool Holds(int column) const { return IsNewCard() || written_[Bit(column)]; }
+
+    const QVariant &Value(int column) const { return values_[Bit(column)]; }
+
+    void Set(int column, const QVariant &value)
+    {
+        // ForBuffer throws for a value of another type. The column then stays as it was.
+        values_[Bit(column)] = ForBuffer(value, column);
+        written_.set(Bit(column));
+    }
+
+    // The INSERT of a new card into a table that has the columns `available`. Throws StoreError for
+    // values that the card format does not allow.
+    WriteStatement Insert(const ColumnSet &available) const
+    {
+        std::string names;
+        std::string marks;
+        WriteStatement insert;
+        for (int i = 0; i < CardColumnCount; ++i) {
+            if (!available[Bit(i)])
+                continue;
+            // Every available column is checked, null ones included. Null columns are then left
+            // out of the INSERT, so the table's defaults fill them.
+            CheckWritable(Value(i), i);
+            if (!Value(i).isValid())
+                continue;
+            names += (names.empty() ? "" : ",") + QuotedColumn(i);
+            marks += marks.empty() ? "?" : ",?";
+            insert.parameters.push_back(Value(i));
+        }
+        // A table of somebody else may say that a new card replaces another one.
+        insert.sql = "INSERT OR ABORT INTO \"Lernkarten\"(" + names + ") VALUES(" + marks + ")";
+        return insert;
+    }
+
+    // The UPDATE of an Edit, with just the columns passed to Set; nothing where there are none.
+    // Throws StoreError as Insert does.
+    std::optional<WriteStatement> Update() const
+    {
+        std::string assignments;
+        WriteStatement update;
+        for (int i = 0; i < CardColumnCount; ++i) {
+            if (!written_[Bit(i)])
+                continue;
+            CheckWritable(Value(i), i);
+            assignments += (assignments.empty() ? "" : ",") + QuotedColumn(i) + "=?";
+            update.parameters.push_back(Value(i));
+        }
+        if (update.parameters.empty())
+            return std::nullopt;
+        update.parameters.emplace_back(static_cast<qlonglong>(*rowId_));
+        update.sql = "UPDATE OR ABORT \"Lernkarten\" SET " + assignments + " WHERE _rowid_=?";
+        return update;
+    }
+
+    // Key columns that were written move the held keys along. A later move then continues from the
+    // card's new place in the index.
+    void MoveKeys(CardKeys &keys) const
+    {
+        for (const auto &[column, key] : {std::pair{ColFrageNr, &CardKeys::frageNr},
+                                          {ColFachNr, &CardKeys::fachNr},
+                                          {ColFachLfdNr, &CardKeys::fachLfdNr}})
+            if (written_[Bit(column)])
+                keys.*key = Value(column).toDouble();
+    }
+
+private:
+    Buffer() = default;
+
+    // The `_rowid_` of the card that an Edit changes; nothing for a new card.
+    std::optional<std::int64_t> rowId_;
+    std::array<QVariant, CardColumnCount> values_;
+    // The columns passed to Set since Edit or AddNew.
+    ColumnSet written_;
 };
 
 } // namespace
@@ -252,9 +350,11 @@
         }
     }
 
-    // Runs one writing statement; outside a transaction it is durable when this returns.
-    void Write(const std::string &sql, const std::vector<QVariant> &parameters)
-    {
+    // Runs one writing statement; outside a transaction it is durable when this returns. Returns how
+    // many cards it wrote or deleted: none is no error to the engine.
+    int Write(const WriteStatement &writing)
+    {
+        const auto &[sql, parameters] = writing;
         scan.Stop();
         if (!inTransaction)
             file.CheckUnchanged();
@@ -272,8 +372,9 @@
         statement.tryReset();
         for (std::size_t i = 0; i < parameters.size(); ++i)
             Bind(statement, static_cast<int>(i) + 1, parameters[i]);
+        int cards = 0;
         try {
-            statement.exec();
+            cards = statement.exec();
         } catch (const SQLite::Exception &error) {
             // The disk may have failed when all was written: what is stored then decides where the card is.
             statement.tryReset();
@@ -288,29 +389,14 @@
         // CommitTrans notes them.
         if (!inTransaction)
             file.NoteState();
+        return cards;
     }
 
     std::unordered_map<std::string, SQLite::Statement> writes;
 
     void InsertBuffer()
     {
-        std::string names;
-        std::string marks;
-        std::vector<QVariant> values;
-        for (int i = 0; i < CardColumnCount; ++i) {
-            if (!available[Bit(i)])
-                continue;
-            // Every available column is checked, null ones included. Null columns are then left
-            // out of the INSERT, so the table's defaults fill them.
-            CheckWritable(buffer->values[Bit(i)], i);
-            if (!buffer->values[Bit(i)].isValid())
-                continue;
-            names += (names.empty() ? "" : ",") + QuotedColumn(i);
-            marks += marks.empty() ? "?" : ",?";
-            values.push_back(buffer->values[Bit(i)]);
-        }
-        // A table of somebody else may say that a new card replaces another one.
-        Write("INSERT OR ABORT INTO \"Lernkarten\"(" + names + ") VALUES(" + marks + ")", values);
+        Write(buffer->Insert(available));
         // The cursor stays where it was and does not move onto the new card. In a file that was
         // empty, it stands before that first card.
         if (place == Place::Empty) {
@@ -321,27 +407,15 @@
 
     void UpdateFromBuffer()
     {
-        std::string assignments;
-        std::vector<QVariant> values;
-        for (int i = 0; i < CardColumnCount; ++i) {
-            if (!buffer->written[Bit(i)])
-                continue;
-            CheckWritable(buffer->values[Bit(i)], i);
-            assignments += (assignments.empty() ? "" : ",") + QuotedColumn(i) + "=?";
-            values.push_back(buffer->values[Bit(i)]);
-        }
+        const std::optional<WriteStatement> update = buffer->Update();
         // An Edit with no Set writes nothing, not even a check against the file.
-        if (values.empty())
+        if (!update)
             return;
-        values.emplace_back(static_cast<qlonglong>(rowId));
-        Write("UPDATE OR ABORT \"Lernkarten\" SET " + assignments + " WHERE _rowid_=?", values);
-        // Key columns that were written move the held keys along. A later move then continues from
-        // the card's new place in the index.
-        for (const auto &[column, key] : {std::pair{ColFrageNr, &CardKeys::frageNr},
-                                          {ColFachNr, &CardKeys::fachNr},
-                                          {ColFachLfdNr, &CardKeys::fachLfdNr}})
-            if (buffer->written[Bit(column)])
-                keys.*key = buffer->values[Bit(column)].toDouble();
+        // The card may have gone since Edit. The table decides that and not `place`, which may say
+        // so only because the disk could not be read for a while. The held keys stay then.
+        if (Write(*update) == 0)
+            ThrowNoCurrent();
+        buffer->MoveKeys(keys);
     }
 };
 
@@ -399,8 +473,8 @@
     CardRecordset::Impl &impl = *recordset_->impl_;
     // A column that is neither added nor set falls back to the stored value, so an Edit shows the
     // card's values until they are overwritten.
-    if (impl.buffer && (impl.buffer->adding || impl.buffer->written[Bit(column_)]))
-        return impl.buffer->values[Bit(column_)];
+    if (impl.buffer && impl.buffer->Holds(column_))
+        return impl.buffer->Value(column_);
     return impl.Guarded([&] { return impl.Stored(column_); });
 }
 
@@ -409,8 +483,7 @@
     CardRecordset::Impl &impl = *recordset_->impl_;
     if (!impl.buffer)
         ThrowNotEditing();
-    impl.buffer->values[Bit(column_)] = ForBuffer(value, column_);
-    impl.buffer->written.set(Bit(column_));
+    impl.buffer->Set(column_, value);
 }
 
 // --- CardRecordset
@@ -521,18 +594,13 @@
     if (impl_->place != Impl::Place::OnCard)
         ThrowNoCurrent();
     // Any earlier buffer is replaced, a pending AddNew included.
-    impl_->buffer.emplace();
+    impl_->buffer = Buffer::ForCard(impl_->rowId);
 }
 
 void CardRecordset::AddNew()
 {
     // This needs no current card, so cards can be added to an empty file.
-    Buffer &buffer = impl_->buffer.emplace();
-    buffer.adding = true;
-    // Each column starts from ForBuffer's value for no input, and Value reports that value for
-    // every column until it is Set.
-    for (int i = 0; i < CardColumnCount; ++i)
-        buffer.values[Bit(i)] = ForBuffer({}, i);
+    impl_->buffer = Buffer::ForNewCard();
 }
 
 void CardRecordset::Update()
@@ -540,7 +608,7 @@
     if (!impl_->buffer)
         ThrowNotEditing();
     impl_->Guarded([&] {
-        if (impl_->buffer->adding)
+        if (impl_->buffer->IsNewCard())
             impl_->InsertBuffer();
         else
             impl_->UpdateFromBuffer();
@@ -564,7 +632,7 @@
         // Both indexes' keys are held before the row goes, so a move from OnDeleted works under
         // whichever index is set later.
         impl_->LoadAllKeys();
-        impl_->Write("DELETE FROM \"Lernkarten\" WHERE _rowid_=?", {static_cast<qlonglong>(impl_->rowId)});
+        impl_->Write({"DELETE FROM \"Lernkarten\" WHERE _rowid_=?", {static_cast<qlonglong>(impl_->rowId)}});
         // The place changes only once the DELETE has succeeded.
         impl_->place = Impl::Place::OnDeleted;
     });
